When an input rule is broken without naming a field, the window marks whatever PoljeGreske returns, and that choice is often weak. It takes the first field whose default merely alters the message, even if a later field's default would leave no complaint. It may name a field that has no control, or one disabled for the chosen section. It names nothing when two fields must be put right together. Among fields the user can reach, prefer the one that really clears the input, use unreachable fields as a fallback, and name a field for two-field faults too.

PoljeGreske decides which field the window marks when an input is refused. If there is no complaint, or the complaint names its own field, it returns at once, and that part is fine. The weak part is the search behind it. It goes through PoljaUlaza() in order, puts one field of a copy back to its default, and returns the first field for which Prigovor gives a message different from the original one. The window's live handling wraps that name in a GreskaUlaza and passes it to OznaciGresku, so the name directly decides where the user is sent.

The comparison Prigovor(probni).first != poruka treats two different outcomes as equal. An empty message means the input is now accepted. Another non-empty message means only that the text has changed. That can be progress, because a later rule now complains. It can also be an earlier rule that the reset itself has broken, or the same rule repeating a different number, since rule messages probably quote some values. A field that clears the input is much better evidence than one that swaps one sentence for another, yet today the earlier field wins in either case.

The second weakness is that the loop takes no account of what the window can show. TPoljeUlaza has a Kontrola, which can be KontrolaPolja::Nema, and a set of section types for which the field is enabled. A name that belongs to a missing or disabled control gives the user nothing to correct. Both facts are already available through PoljaUlaza.h, which this file includes, so the search can use them without any new interface.

The third weakness is the empty result. If two values are both far enough off that either one alone keeps the rule broken with the same message, then no single reset makes a difference and the function falls through to return {}. The user gets a message but no marked field, although putting either of the two right is a sensible first step.

I start by collecting candidates in SumnjivaPolja. It keeps the fields whose value differs from the default input, because resetting a field that already holds its default leaves the copy as it was and says nothing. The comparison uses std::visit over p.Clan, so it follows the member's type and needs no list of fields here. A std::stable_partition then puts the fields that can be marked first and keeps the order of PoljaUlaza() within both groups. This filter also matters for cost, because the pair search is quadratic in the number of candidates, and an input usually differs from the defaults in only some of its fields.

JednoPolje then tries single resets. It returns immediately when a reset leaves no complaint, and it remembers the first field whose reset only brings another message. When it reaches the fields that cannot be marked and already has such a field, it stops and uses it. Without that stop, a hidden field that clears the input would displace a visible one that merely changes the message, and the window would lose a mark it can place today. With the stop, whenever the present search names a field that can be marked, the new one also ends on a field that can be marked, since that field's reset counts here as well.

PrvoOdDvaPolja runs only when JednoPolje finds nothing. It resets two candidates together and returns the earlier of the first pair that changes or removes the message. Because the markable fields come first, the earlier one is markable whenever either of the two is. I accept a changed message here without ranking it against an empty one. At this point the alternative is no field at all, and a second level of preference would add code for little gain. I also stop at pairs, so a fault that needs three fields reset together still returns an empty name.

Take an input with h and cnom both wrong and a rule without a field that says M. Suppose resetting h alone still gives M, resetting cnom alone still gives M, and resetting both gives "". The present loop compares M with M for every field and returns "". In the new search JednoPolje returns nullptr, and the pair of h and cnom turns M into "". The result is "h" if h stands before cnom in the candidates and no earlier pair changes the message.

Now take an input where bw and h both differ from their defaults and bw stands first. Resetting bw turns M into another message N, while resetting h gives "". Today N != M is enough, so the result is "bw". With the new search bw is only remembered, the loop goes on to h, finds an empty message and returns "h". If h also gave a non-empty message, the remembered "bw" would still be returned, so independent faults in two fields are blamed as before when both can be marked.

One detail is the section type itself. U.Presjek is a uint8_t and may hold a value outside the three known types when it comes from a file. I pass -1 to VrijediZaPresjek in that case, which its declaration describes as no section chosen. The size of KratkiNaziviPresjeka gives the bound, so no literal 3 appears here.

The opening comment of the file says that the validation is repeated with one field reset at a time, which stops being the whole truth, so it has to be reworded. The code also needs the variant and vector headers. The comment on the declaration in Dokument.h speaks of the first field whose default ends the complaint. That is now a simplification and should be refined when that header is next touched.

An existing test compares PoljeGreske(U) with an expected name. Where an input departs from the defaults in a single field, that field is the only candidate, so the answer cannot move to another one. New tests should pin down four cases: a clearing field placed after one that only changes the message, a markable field preferred to a hidden one, a hidden field still returned when it is the only cause, and a fault that needs two resets. The actual values have to be picked against the rules in ProvjeriUlaz, and it still has to be checked which of them name no field.

@@ -2,7 +2,7 @@
  * Implements the editing operations on TDokument. Each list command delegates to the project's
  * functions, takes the index they return as Odabrana and sets Izmijenjen. Snimka and Vrati copy
  * the positions and the selection for undo. PoljeGreske finds the field to blame by repeating the
- * validation with one field reset at a time.
+ * validation with one field reset at a time, then with two. It prefers a field the window can mark.
  */
 #include "app/Dokument.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace trabion {
 
@@ -111,6 +113,26 @@
 
 namespace {
 
+// Whether the window can mark the field: it has a control, enabled for the section type of U.
+bool MozeSeOznaciti(const TPoljeUlaza& p, const TUlaz& U) {
+    // A section type out of range counts as none chosen (-1).
+    const int presjek = U.Presjek < KratkiNaziviPresjeka.size() ? int(U.Presjek) : -1;
+    return p.Kontrola != KontrolaPolja::Nema && VrijediZaPresjek(p, presjek);
+}
+
+// The fields of U that differ from the default input; resetting any other changes nothing. Those
+// the window can mark come first, and both groups keep the order of PoljaUlaza().
+std::vector<const TPoljeUlaza*> SumnjivaPolja(const TUlaz& U, const TUlaz& zadano) {
+    std::vector<const TPoljeUlaza*> polja;
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        if (std::visit([&](auto clan) { return U.*clan != zadano.*clan; }, p.Clan))
+            polja.push_back(&p);
+    }
+    std::stable_partition(polja.begin(), polja.end(),
+                          [&U](const TPoljeUlaza* p) { return MozeSeOznaciti(*p, U); });
+    return polja;
+}
+
 // The message and field of the rules' complaint about U; "" when there is none.
 std::pair<std::string, std::string> Prigovor(const TUlaz& U) {
     try {
@@ -119,6 +141,44 @@
         return {e.what(), e.Polje};
     }
     return {};
+}
+
+// The field whose reset alone removes the message or, failing that, the first whose reset changes
+// it; nullptr when the message stays the same for every field.
+const TPoljeUlaza* JednoPolje(const std::vector<const TPoljeUlaza*>& polja, const TUlaz& U,
+                              const TUlaz& zadano, const std::string& poruka) {
+    const TPoljeUlaza* promijenilo = nullptr;
+    for (const TPoljeUlaza* p : polja) {
+        // The fields the window cannot mark come last. They are not tried once a field that it
+        // can mark has changed the message.
+        if (promijenilo && !MozeSeOznaciti(*p, U))
+            break;
+        TUlaz probni = U;
+        PrepisiPolje(*p, zadano, probni);
+        const std::string nova = Prigovor(probni).first;
+        if (nova.empty())
+            return p;
+        if (!promijenilo && nova != poruka)
+            promijenilo = p;
+    }
+    return promijenilo;
+}
+
+// The earlier field of the first two whose reset together changes or removes the message; nullptr
+// when no two do.
+const TPoljeUlaza* PrvoOdDvaPolja(const std::vector<const TPoljeUlaza*>& polja, const TUlaz& U,
+                                  const TUlaz& zadano, const std::string& poruka) {
+    for (std::size_t i = 0; i < polja.size(); ++i) {
+        TUlaz bezPrvog = U;
+        PrepisiPolje(*polja[i], zadano, bezPrvog);
+        for (std::size_t j = i + 1; j < polja.size(); ++j) {
+            TUlaz probni = bezPrvog;
+            PrepisiPolje(*polja[j], zadano, probni);
+            if (Prigovor(probni).first != poruka)
+                return polja[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,14 +190,13 @@
         return polje;
     TUlaz zadano;
     ZadaniUlaz(zadano);
-    for (const TPoljeUlaza& p : PoljaUlaza()) {
-        TUlaz probni = U;
-        // Each field in turn is reset to its default in a copy. The first field whose reset
-        // changes or removes the message is the one named.
-        PrepisiPolje(p, zadano, probni);
-        if (Prigovor(probni).first != poruka)
-            return p.Ime;
-    }
+    const std::vector<const TPoljeUlaza*> polja = SumnjivaPolja(U, zadano);
+    const TPoljeUlaza* krivo = JednoPolje(polja, U, zadano, poruka);
+    // Two fields may each keep the rule broken, so that no single reset helps.
+    if (!krivo)
+        krivo = PrvoOdDvaPolja(polja, U, zadano, poruka);
+    if (krivo)
+        return krivo->Ime;
     return {};
 }
 
